The engine learns when the next timer is due only at the end of the timer's own update. A delayed or repeating timer posted later in the same frame, or between frames, goes unannounced, so a host that sleeps between frames can sleep past its due time. A timer cancelled by another timer's callback or a per-frame callback can also still cause a pointless wake. Posting a timer on real or game time should make sure the host wakes for it, and the wake requested after an update should ignore cancelled timers. Firing order and due times stay as they are.

`Timer::RequestWake` is the only place here that tells the engine about a due time, and `Update` calls it after the callbacks have run. That covers whatever the callbacks posted or queued again. It does not cover a post that arrives once `Update` has returned, for example from another component's `LateUpdate`, a routine or a message handled between frames. `PostToHeap` sets the `sortScore`, inserts the entry and returns the id, and nothing more happens until the next frame.

The engine's side of this makes the gap matter. `Engine::SecondsUntilDue` tells the host how long it may wait, and a component with its own schedule is expected to call `Engine::RequestWake`. The host loop can stop running frames at full rate when a frame is reported unchanged. Callers use short one-shot delays, such as the 0.6 seconds before a video is shown, and those are the ones that suffer most from a late frame.

Take a real clock at 10 with both heaps empty. `RequestWake` computes infinity for each heap and passes infinity on. Later in that frame something calls `Post2Really` with a delay of 1.5. The entry is due at 11.5, but the engine has heard only infinity, so unless something else asks for a frame, the host has no reason to wake at 11.5. With the new lines `PostToHeap` calls `WakeEngineIn` with 1.5 as the real wait and `kNoWake` as the game wait, and the engine is asked for a frame in 1.5 seconds.

Game time needs the conversion that `RequestWake` already does, so I move that conversion into `WakeEngineIn` and let both callers share it. A game delay of 3 at scale 0.5 becomes 6 real seconds whether the request comes from the update or from the post. At scale 0 the game wait becomes `kNoWake`, because the game clock is standing still. `PostToHeap` tells the clocks apart by comparing the address of the heap it was given with `m_ScaleTimeHeap`, which leaves its signature alone.

The simpler alternative is to call `RequestWake` itself from `PostToHeap`. It would work, but it examines both heaps on every post, and it would recycle cancelled entries in the middle of a caller's post. The new entry's own delay is enough, because `Engine::RequestWake` keeps the smaller of the old and the new request. An earlier timer that has already been announced therefore stays announced, and a later one cannot push it back.

The second part concerns cancelled entries. `Cancel` leaves an entry in its heap, and `RunHeap` discards it when it reaches the top. The real-time heap runs first, however, so a game-time callback or a per-frame callback can cancel the entry on top of the real-time heap after that heap has been cleaned. The present `due` lambda reads `heap.Top()` without asking `isEnable`. With the clock at 10, a cancelled entry at 12 and a live one at 40, it asks for a wake in 2 seconds, although nothing will fire then. The new lines recycle the cancelled entry and ask for 30.

The discarding loop in `RunHeap` already does exactly what `due` needs, so I turn it into `TopEnabled` and use it in both places. `RunHeap` keeps its order: cancelled entries leave first, then the top is compared strictly with the clock, so an entry due exactly at the clock still waits. One small consequence is that an entry cancelled late in an update may go back to the pool at the end of that update instead of in the next one. Its id then stops resolving a frame sooner, which suits a timer that could no longer fire.

Overdue times need care. The clamp to 0 moves from the lambda into `WakeEngineIn`, after the scale conversion, so a negative delay passed to a post also asks for a wake at 0. The `HasCurrent` check moves there too and runs before `timeScale` is read, so posting without an engine still only queues the entry.

A post can ask for one frame more than is strictly needed. If an entry with delay 0 is posted before the timer's update and fires in that same frame, its request for 0 remains until the next frame starts. The same holds for an entry cancelled straight after it was posted, since the engine has no way to withdraw a request. One extra frame is harmless, while a missed one delays the callback.

Tests should post from a hook that runs after the timer's update and check that `SecondsUntilDue` is close to the delay, at most 1.5 in the first example. Others should cover a game-time post at scale 0.5 and at scale 0, and a per-frame callback that cancels the earliest real-time entry, after which the wait should follow the next live one. A further case should post a long delay after a short one and confirm that the short wait still stands.

@@ -2,8 +2,9 @@
  * Runs delayed, repeating and per-frame callbacks, which a caller posts for an id and can cancel
  * by it. Posting takes a TimeItem from the object pool, registers it under a new id and moves it
  * into the heap of its clock or into the per-frame list. Update re-reads the clocks, runs both
- * heaps and then the list, and last tells the engine when the next heap entry is due. Cancelling
- * only switches an entry off; it returns to the pool when an update meets it.
+ * heaps and then the list, and last tells the engine when the next heap entry is due. A post into
+ * a heap tells the engine as well, since it may come after the update. Cancelling only switches an
+ * entry off; it returns to the pool when an update meets it.
  */
 #include "framework/timer.h"
 
@@ -17,6 +18,36 @@
 #include "framework/log.h"
 
 namespace Vorn {
+
+namespace {
+
+// The wait of a clock that has nothing to wake for.
+constexpr float kNoWake = std::numeric_limits<float>::infinity();
+
+// The first entry that can still fire, or null. Cancelled entries above it go back to the pool;
+// those further down stay until they reach the top.
+Timer::TimeItem* TopEnabled(BinaryHeap<Timer::TimeItem>& heap) {
+    while (heap.Top() != nullptr && !heap.Top()->isEnable()) {
+        Timer::TimeItem::Recycle2Cache(heap.Pop());
+    }
+    return heap.Top();
+}
+
+// Asks the engine for a frame at the earlier of two waits, each in seconds of its own clock. The
+// engine keeps the smallest request, so a later one never puts off an earlier timer.
+void WakeEngineIn(float real, float game) {
+    if (!engine::Engine::HasCurrent()) {
+        return;
+    }
+    const float scale = engine::Time::timeScale();
+    // Scaled seconds become real ones: 3 left at scale 0.5 are 6 real seconds. At scale 0 the game
+    // clock stands still and asks for no wake.
+    const float gameInReal = scale > 0 ? game / scale : kNoWake;
+    // An overdue entry asks for a wake at 0, not at a negative time.
+    engine::Engine::Current().RequestWake(std::max(0.0f, std::min(real, gameInReal)));
+}
+
+}  // namespace
 
 // ---- TimeItem ----
 
@@ -149,22 +180,14 @@
 // A host that sleeps between frames wakes for the next timer due. Per-frame callbacks take the
 // longer delta instead.
 void Timer::RequestWake() {
-    if (!engine::Engine::HasCurrent()) {
-        return;
-    }
     auto due = [](BinaryHeap<TimeItem>& heap, float clock) {
-        const TimeItem* top = heap.Top();
-        // An overdue entry asks for a wake at 0, not at a negative time.
-        return top != nullptr ? std::max(0.0f, top->sortScore() - clock)
-                              : std::numeric_limits<float>::infinity();
+        // A callback may have cancelled the top entry after its heap was run.
+        const TimeItem* top = TopEnabled(heap);
+        return top != nullptr ? top->sortScore() - clock : kNoWake;
     };
     const float real = due(m_UnScaleTimeHeap, m_CurrentUnScaleTime);
     const float game = due(m_ScaleTimeHeap, m_CurrentScaleTime);
-    const float scale = engine::Time::timeScale();
-    // Scaled seconds become real ones: 3 left at scale 0.5 are 6 real seconds. At scale 0 the game
-    // clock stands still and asks for no wake.
-    const float gameInReal = scale > 0 ? game / scale : std::numeric_limits<float>::infinity();
-    engine::Engine::Current().RequestWake(std::min(real, gameInReal));
+    WakeEngineIn(real, game);
 }
 
 void Timer::OnApplicationQuit() {
@@ -217,6 +240,10 @@
     item->sortScore(clock + delay);
     const int id = item->id();
     heap.Insert(std::move(item));
+    // This frame's update may be over already, and the next one could come too late for the new
+    // entry, so it asks for its own wake.
+    const bool isGameTime = &heap == &m_ScaleTimeHeap;
+    WakeEngineIn(isGameTime ? kNoWake : delay, isGameTime ? delay : kNoWake);
     return id;
 }
 
@@ -243,12 +270,7 @@
 }
 
 void Timer::RunHeap(BinaryHeap<TimeItem>& heap, float clock) {
-    while (TimeItem* top = heap.Top()) {
-        // Cancelled entries are removed only when they reach the top.
-        if (!top->isEnable()) {
-            TimeItem::Recycle2Cache(heap.Pop());
-            continue;
-        }
+    while (TimeItem* top = TopEnabled(heap)) {
         // The smallest due time is on top, so the first one not yet due ends the run. An entry due
         // exactly at the clock waits for a later update.
         if (!(top->sortScore() < clock)) {
